The key message tests build their sample messages by walking the kinds of the record, read, remember and forget problems. Each of these four walks repeats the same integer loop, with a bare 1 as its start and casts in both directions. The rule behind it, that the empty kind is left out and that the bound must be the last kind, is explained at just one of them. State that rule once and let the four walks work on the kinds themselves, so that a maintainer who adds a kind sees what to change. The messages checked, and their order, must stay the same.

Four functions build sample messages by walking the kinds of a problem: ServiceWordings for KeyRecordProblem, and ReadWordings, RememberWordings and ForgetWordings for the problem type each is named after. All four use the same loop. An int called kind starts at 1, runs up to the last enumerator cast to int, and is cast back to the enum in the body. The enums are scoped, so the casts are unavoidable in a counting loop, but nothing requires them to be written out four times.

The repetition hides a rule. Starting at 1 leaves out kNone, whose value is 0, and the bound is right only while the named enumerator is the last one. The comment that says so stands in ServiceWordings and merely remarks that the other loops work the same way. Somebody who adds a kind to ForgetProblem and opens ForgetWordings finds a bare 1 and a cast bound with no explanation, and can easily miss that the new kind stays untested until the bound moves.

I want the rule to live in one small function template, KindsUpTo, which takes the last kind and returns a QList of the kinds after kNone up to and including it. Its comment carries the warning about a kind added later. It starts at int(Kind::kNone) + 1 instead of a literal 1, so the code itself says which value is skipped. That requires the enum to have a kNone, and all four Kind enums do, each as its first enumerator. The loop bodies then receive a typed kind and need no casts.

A count enumerator at the end of each enum would remove the need to name the last kind, but it would have to go into the headers, where it would become a value that the program's own switches could meet. Writing out each list of kinds by hand would drop the assumption about order, but it would be long for RememberProblem and just as easy to forget when a kind is added. Merging the four functions into one generic builder would go too far, because their bodies differ: each fills different fields and expects different names. Only the walk is common to them, so only the walk moves.

Two concrete values show that nothing changes. For KeyRecordProblem, kNotRemoved has the value 5, so the present loop runs over 1 to 5, from kLinkToNothing to kNotRemoved, and appends five messages. KindsUpTo(KeyRecordProblem::Kind::kNotRemoved) gives those same five kinds in the same order. For ForgetProblem, kStoppedWhileRemoving has the value 8, and both forms give eight kinds, starting with kRecordOnly. The order matters because the messages are probably matched by position between languages, so the list has to be ascending, as the integers are now.

RememberWordings and ForgetWordings each declare the alias Kind inside the loop body, just before their switch. The loop header can use that alias too, so I move it above the loop in both functions. The case labels keep reading Kind::kEntryStaysLocked and so on, and they still resolve to the same enum. The template parameter is also called Kind, but it is confined to the template and cannot clash with the aliases. Iterating directly over the returned list is safe, since a range-based for keeps the temporary alive until the loop ends.

One limit stays, and I would rather state it than pretend it is gone. The caller still names the last kind, and a kind added after it is not tested until the caller names the new one. The comment on KindsUpTo has to say exactly that. The old comment in ServiceWordings then has no subject any more, since the start at 1 and the remark about the other loops both disappear, so it goes too.

No new test case is needed, because this is test code whose result must be identical. What deserves care in review is the range itself. If kNone slipped in, KeyRecordProblem would probably give an empty text, which the general checks on each message should reject. A bound that stopped one short would silently drop a message instead, so the comparison has to stay inclusive.

@@ -69,6 +69,18 @@
   return {problem.folder};
 }
 
+// Every kind of a problem after kNone, up to and including `last`, in the order of its enum. It
+// counts on kNone being the first kind and on `last` being the last one: a kind added after `last`
+// is not tested until the caller names the new one here.
+template <typename Kind>
+QList<Kind> KindsUpTo(Kind last) {
+  QList<Kind> kinds;
+  for (int kind = int(Kind::kNone) + 1; kind <= int(last); ++kind) {
+    kinds.append(Kind(kind));
+  }
+  return kinds;
+}
+
 // The Secret Service's faults, each with the desktop's words.
 QList<Wording> ServiceWordings() {
   QList<Wording> wordings;
@@ -81,11 +93,8 @@
   // Without words from the desktop, the timeout message must still contain the number 10.
   wordings.append({ServiceProblemText({ServiceFault::kTimedOut, {}}), {QStringLiteral("10")}});
   wordings.append({EntryPlaceText(kUnnamedEntry), NamesOf(kUnnamedEntry)});
-  // Starts at 1 to leave out the value 0, and counts on kNotRemoved being the last kind. A kind
-  // added after it is not tested until this bound moves; the loops over the other problem kinds
-  // work the same way.
-  for (int kind = 1; kind <= int(KeyRecordProblem::Kind::kNotRemoved); ++kind) {
-    const KeyRecordProblem problem = RecordProblem(KeyRecordProblem::Kind(kind));
+  for (const KeyRecordProblem::Kind kind : KindsUpTo(KeyRecordProblem::Kind::kNotRemoved)) {
+    const KeyRecordProblem problem = RecordProblem(kind);
     wordings.append({KeyRecordProblemText(problem), NamesOf(problem)});
   }
   return wordings;
@@ -129,8 +138,8 @@
 
 QList<Wording> ReadWordings() {
   QList<Wording> wordings;
-  for (int kind = 1; kind <= int(KeyringReadProblem::Kind::kNotGiven); ++kind) {
-    const KeyringReadProblem problem = ReadProblem(KeyringReadProblem::Kind(kind));
+  for (const KeyringReadProblem::Kind kind : KindsUpTo(KeyringReadProblem::Kind::kNotGiven)) {
+    const KeyringReadProblem problem = ReadProblem(kind);
     wordings.append({KeyringReadProblemText(problem), NamesOf(problem)});
   }
   return wordings;
@@ -138,9 +147,10 @@
 
 QList<Wording> RememberWordings() {
   QList<Wording> wordings;
-  for (int kind = 1; kind <= int(RememberProblem::Kind::kOutOfSightNoAnswer); ++kind) {
+  using Kind = RememberProblem::Kind;
+  for (const Kind kind : KindsUpTo(Kind::kOutOfSightNoAnswer)) {
     RememberProblem problem;
-    problem.kind = RememberProblem::Kind(kind);
+    problem.kind = kind;
     // The two faults have different details, so the switch can tell whether a message quotes the
     // service's fault, the failed write, or both.
     problem.service = kFailed;
@@ -148,7 +158,6 @@
     problem.places = {kLoginEntry};
     problem.record = RecordProblem(KeyRecordProblem::Kind::kNotWritten);
     QStringList named;
-    using Kind = RememberProblem::Kind;
     // Every field is filled for every kind; the cases say which of them the message must show. A
     // detail that is set but not listed may be left out of the text without failing.
     switch (problem.kind) {
@@ -186,15 +195,15 @@
 
 QList<Wording> ForgetWordings() {
   QList<Wording> wordings;
-  for (int kind = 1; kind <= int(ForgetProblem::Kind::kStoppedWhileRemoving); ++kind) {
+  using Kind = ForgetProblem::Kind;
+  for (const Kind kind : KindsUpTo(Kind::kStoppedWhileRemoving)) {
     ForgetProblem problem;
-    problem.kind = ForgetProblem::Kind(kind);
+    problem.kind = kind;
     problem.service = kFailed;
     problem.places = {kLoginEntry};
     // Filled for each kind, though the folder is demanded just where the record itself is what
     // stays.
     problem.record = RecordProblem(KeyRecordProblem::Kind::kNotRemoved);
-    using Kind = ForgetProblem::Kind;
     QStringList named;
     switch (problem.kind) {
       case Kind::kEntryStaysLocked:
